The task stats tests read the counts by status only before any task changes hands. They also never read the oldest-ready time while several tasks that became ready at different moments are waiting. A wrong count after a claim, completion or retry, or a date taken from the wrong ready task, would therefore pass. The tests should check counts and oldest-ready time together as tasks are taken, completed, claimed and set back. They should also cover ready tasks of several tenants being claimed one after another. The server's gauges rest on these numbers. The store itself stays as it is.

GetTaskStats returns two things: the number of tasks in each status, across tenants, and the moment the longest-ready task became ready. The server feeds its gauges from them, so both should be right at any point in a task's life. The readings I want to strengthen look at only one of the two. After a is set to running, after each completion and after the retry, the tests read oldestReadySince and leave byStatus alone, although each of those steps moves a task from one status to another.

The second gap concerns the word oldest. In the first test, the comment says that d is the only ready task once a is taken, and the expected date is now + 100. In the dependency test, c is the only task that can be ready, first from now + 60 and later from now + 100. With a single candidate, the earliest and the latest moment are the same number. A query that took the maximum would satisfy these checks just as well as one that takes the minimum.

A concrete case shows this. Suppose three tasks became ready at now + 50, now + 100 and now + 150, and the stats are read at now + 200. The contract asks for the longest-ready task, so the answer is now + 50, while a mistaken maximum gives now + 150. For d alone, read at now + 1000, both versions give now + 100, and the present check cannot tell them apart.

The counts have a similar example. After a completes at now + 30 in the dependency test, c is pending, b is running and a is completed. The present line at now + 40 asks only whether oldestReadySince is empty, so a stale count of two running tasks would go unnoticed. I want that reading to expect one pending, one running and one completed task, as well as no ready task. Because the comparison is between whole maps, a status that no longer has any task must also disappear, for example running once b has completed too.

I put both comparisons in a fixture helper, expectStats, which takes a moment, the expected counts and the expected date. The alternative is to add a count assertion beside each existing date assertion, but that repeats four statements at each reading and makes it easy to forget one half again. The date is a std::optional, so a single equality covers both "no task is ready" and "ready since this second". That is no weaker than the present pair of has_value and dereference: a missing value differs from any expected number and fails the comparison. The ASSERT_TRUE is there to protect the dereference, and the helper dereferences nothing.

A shared helper has one drawback: a failed EXPECT_EQ reports the helper's line, not the caller's. Each call therefore passes a short text naming the state of the tasks, such as "c still waits for b", and both expectations print it. This also keeps the explanation that now sits in a trailing comment, and moves it to where a person reading a failure sees it. The helper builds on stats and counts, so a failing store call is still reported with the store's own message.

The new test uses three tenants with one waiting task each. Task a of t1 is scheduled for now + 100, b of t2 for now + 50, and d of t3 waits for c, which completes at now + 150. The task created first is deliberately not the oldest, so creation order cannot produce the right answer by accident. Claiming t2, then t1, then t3 should move the date from now + 50 to now + 100, then to now + 150, and finally to none, while the pending count falls from three to zero. Since each tenant has only one ready task, the test does not rely on the order in which a claim picks tasks.

I keep the moments well apart from the real clock. The store dates a task by the later of its creation and its scheduled time, and creation uses the wall clock, so a scheduled time only a second or two ahead could be overtaken on a slow machine. Fifty seconds is ample. I also avoid reading the stats at exactly the second a task falls due, because whether that second already counts as ready is a separate question that these cases need not settle.

The dependency test gains two states it passes through without checking. After c is claimed, nothing should be ready, and the counts should be one running and two completed. After c is set back with a scheduled time of now + 100, a reading at now + 90 should find it pending but not ready, even though its dependencies were met at now + 60. The reading at now + 110 then expects now + 100, as it does today. Together these show that the new scheduled time really holds the task back, and does not merely change the reported date.

In the test with the dependency on ghost, I add one reading before the claim. It expects three pending tasks and the creation second as the date, so the stats are also checked for a task whose dependencies name no sibling. The existing assertions on the claimed rows and their ready_at values stay in place. All of this exercises only the store's present contract, so no production code has to change, and the cases should hold on both SQLite and PostgreSQL.

@@ -16,6 +16,14 @@
   }
   static std::map<std::string, int64_t> counts(const Store::TaskStats& s) {
     return {s.byStatus.begin(), s.byStatus.end()};
+  }
+  // Checks both halves of the stats at `now`; `when` says in a failure which
+  // state of the tasks was read.
+  void expectStats(const char* when, int64_t now, const std::map<std::string, int64_t>& byStatus,
+                   std::optional<int64_t> oldestReadySince) {
+    Store::TaskStats s = stats(now);
+    EXPECT_EQ(counts(s), byStatus) << when;
+    EXPECT_EQ(s.oldestReadySince, oldestReadySince) << when;
   }
 };
 
@@ -44,10 +52,30 @@
 
   // Once a is taken, d is the only ready task, from its scheduled time.
   exec("UPDATE tasks SET status = 'running' WHERE name = 'a'");
-  s = stats(now + 1000);
-  ASSERT_TRUE(s.oldestReadySince.has_value());
-  EXPECT_EQ(*s.oldestReadySince, now + 100);
-  EXPECT_FALSE(stats(now).oldestReadySince.has_value());
+  const std::map<std::string, int64_t> taken = {
+      {"pending", 2}, {"running", 2}, {"completed", 1}, {"failed", 1}};
+  expectStats("d is ready", now + 1000, taken, now + 100);
+  expectStats("d waits for its scheduled time", now, taken, std::nullopt);
+}
+
+// Of several ready tasks the longest-ready one gives the date, whatever its
+// tenant and the order of creation; once it is claimed, the next one does.
+TEST_P(TaskStatsTest, OldestReadySinceIsTheEarliestOfSeveralReadyTasks) {
+  const int64_t now = nowUnix();
+  addWorkflow("t1", {{"a", "pending", "", now + 100}});
+  addWorkflow("t2", {{"b", "pending", "", now + 50}});
+  const std::string wf = addWorkflow("t3", {{"c", "running"}, {"d", "pending", "c"}});
+  complete({{wf + "_0", "t3", ""}}, now + 150);
+  expectStats("a, b and d are ready", now + 200, {{"pending", 3}, {"completed", 1}}, now + 50);
+
+  EXPECT_EQ(claim("t2", 5, now + 200).size(), 1u);
+  expectStats("b is claimed", now + 200, {{"pending", 2}, {"running", 1}, {"completed", 1}},
+              now + 100);
+  EXPECT_EQ(claim("t1", 5, now + 200).size(), 1u);
+  expectStats("a is claimed too", now + 200, {{"pending", 1}, {"running", 2}, {"completed", 1}},
+              now + 150);
+  EXPECT_EQ(claim("t3", 5, now + 200).size(), 1u);
+  expectStats("all are claimed", now + 200, {{"running", 3}, {"completed", 1}}, std::nullopt);
 }
 
 // A task with dependencies waits for its siblings first: it has waited for a
@@ -57,24 +85,24 @@
   const std::string wf =
       addWorkflow("t1", {{"a", "running"}, {"b", "running"}, {"c", "pending", "a,b"}});
   complete({{wf + "_0", "t1", ""}}, now + 30);
-  EXPECT_FALSE(stats(now + 40).oldestReadySince.has_value());  // c still waits for b
+  expectStats("c still waits for b", now + 40,
+              {{"pending", 1}, {"running", 1}, {"completed", 1}}, std::nullopt);
   complete({{wf + "_1", "t1", ""}}, now + 60);
-  Store::TaskStats s = stats(now + 70);
-  ASSERT_TRUE(s.oldestReadySince.has_value());
-  EXPECT_EQ(*s.oldestReadySince, now + 60);
+  expectStats("c is ready", now + 70, {{"pending", 1}, {"completed", 2}}, now + 60);
 
   // Its claim reads that moment back, for the ready-wait histogram.
   std::vector<Task> claimed = claim("t1", 5, now + 80);
   ASSERT_EQ(claimed.size(), 1u);
   EXPECT_EQ(claimed[0].name, "c");
   EXPECT_EQ(claimed[0].ready_at, now + 60);
+  expectStats("c is claimed", now + 90, {{"running", 1}, {"completed", 2}}, std::nullopt);
 
   // Set back for a retry after that, it is ready from its new scheduled time.
   exec("UPDATE tasks SET status = 'pending', scheduled_at = ? WHERE id = ?",
        {now + 100, std::string_view(wf + "_2")});
-  s = stats(now + 110);
-  ASSERT_TRUE(s.oldestReadySince.has_value());
-  EXPECT_EQ(*s.oldestReadySince, now + 100);
+  const std::map<std::string, int64_t> setBack = {{"pending", 1}, {"completed", 2}};
+  expectStats("c waits for its retry", now + 90, setBack, std::nullopt);
+  expectStats("c is ready for its retry", now + 110, setBack, now + 100);
 }
 
 // Dependencies that name no sibling count as met: such a task is ready as it
@@ -82,6 +110,7 @@
 TEST_P(TaskStatsTest, TaskWhoseDependenciesNameNoSiblingIsReadyFromItsCreation) {
   addWorkflow("t1", {{"a", "pending", "ghost"}, {"b"}, {"c", "pending", "b"}});
   const int64_t created = std::stoll(queryOne("SELECT MIN(created_at) FROM tasks"));
+  expectStats("nothing is claimed yet", created + 1, {{"pending", 3}}, created);
   std::vector<Task> claimed = claim("t1", 5, created + 1);
   ASSERT_EQ(claimed.size(), 2u);
   std::map<std::string, int64_t> readyAt;
